The background-load precheck reports load on machines that are idle. It multiplies an unweighted mean of one bound probe per core group by the processor count. That expects too much where two processors share a core, or where slow cores outnumber fast ones. A probe thread that fails also counts as missing throughput, and one 250 ms sample decides the value. The recorded share should reflect what the usable cores can deliver together, leave failed threads out, and not hinge on one short disturbance. The precheck may take longer, but a stop during it should still take effect promptly.

The precheck records one number, the share of computing power that other programs take. I want to know first what that number rests on. Today `measure_background_load` binds the calling thread to the lead processor of each core group, runs the integer kernel there for 250 ms, and takes the plain mean of those probes as the single rate. Then it starts one unbound thread per usable processor and passes the single rate, the summed rate and the processor count to `background_load`.

The first fault is in the reference. A probe that runs alone on the lead processor has its whole physical core to itself, but in the second half of the measurement every processor of that core is busy. Two threads on one core share its execution units, so their joint rate usually stays below twice the rate of one thread. The expectation is then too high on an idle machine, and the difference is recorded as load.

A concrete case: 8 cores with 2 processors each, 100 for a thread alone on a core, 130 for both threads of a core together. On an idle machine the 16 threads reach 8 times 130, which is 1040. The present lines expect 16 times 100, which is 1600, so they give 1 − 1040/1600 = 0.35. That is above `BACKGROUND_LOAD_NOTICE`, so the log tells the user that 35 % of the computing power goes to other programs, although none are running.

The second fault is the unweighted mean over the groups. Take 4 fast cores at 100 and 12 slow cores at 50, with one processor each. The mean is 75 and the expectation 1200, while the idle machine reaches 400 plus 600, which is 1000. The result is about 0.17, again a notice for nothing. With 12 fast and 4 slow cores the error has the opposite sign: the expectation is still 1200, but the machine can reach 1400, so a real loss of 200 is recorded as 0.

The third fault concerns failed threads. `run_thread_body` returns false when its body ends abnormally, but the precheck ignores that result, and the slot in `rates` keeps its 0.0. With a single rate of 100 and 4 threads, one failed thread leaves 300 of an expected 400, and 0.25 is recorded as background load. That is a fault of the probe and says nothing about other programs.

The remedy for the first two faults is to make the physical core the unit of the reference. `CoreGroup` already carries one mask per core, so I can probe all usable processors of a core at once and multiply the joint rate by the number of such cores. A processor mask can leave some cores of a group with two processors and others with one. `core_kinds` therefore sorts the cores of a group by how many processors they offer, and one core of each kind is probed for all of them. Where the lead processor's core belongs to a kind, that core is the one probed, which keeps the present preference for the lead.

I considered leaving the single probe alone and multiplying it by a fixed factor for shared cores. That factor depends on the processor and on the kernel, so it would be a guess in a place where a measurement is cheap. Probing every core would be more exact, but it costs 250 ms per core and round. One core per kind is a reasonable middle way, because the topology already groups cores of the same efficiency class and L3 cache.

`rate_per_processor` turns the kinds into a weighted rate per processor, so `background_load` keeps its signature and its arithmetic. That matters because existing tests call it directly, for example with 1.0e9, 6.0e9 and 8 for 0.25. In the first example the rate becomes 65 per processor, the expectation 1040 and the load 0. In the second it becomes 1000/16 = 62.5, so the idle machine gives 0, and an achieved total of 750 gives 0.25.

Both halves of the measurement now need several threads at once, so `probe_together` serves both. It takes one slot per thread and relies on `pin_to_slot`, which leaves an empty slot unbound. The all-threads probe passes only empty slots and stays unbound as it is today. When a binding is refused, the thread runs where it is, which also matches the present behaviour. The function returns the sum together with the number of threads that finished, and only those threads enter the expectation. For a core probe I am stricter: if one of its threads fails, that joint rate does not describe a full core, so it is not used.

The threads should also overlap properly. At present each one begins its probe as soon as it is created, so on a large machine the first threads run for a while with less competition than the last ones. A `std::latch` gives them a common start after each has taken its slot. The danger is a thread that fails before it arrives, because the others would then wait forever. I therefore record the arrival in a local flag and count the latch down outside the guarded body when the flag is still false.

One sample of 250 ms is also too little to decide the value. Another program may be active for just that moment, and the very first probe runs before the warm-up, when the processor may still be at a low clock. I repeat everything in 3 rounds. Each core kind keeps its highest rate, because a disturbance or a low clock only pushes a rate down. The recorded load is the median over the rounds, so rounds of 0.02, 0.40 and 0.03 give 0.03.

The price is time. A machine with one core kind goes from two probes to six, so from about 0.5 to about 1.5 seconds, and more kinds cost proportionally more. For that reason `STOP_REQUESTED` is polled before the second and the third round. The first round always runs, so a stop that was requested beforehand still leaves a recorded load, as it does today. The existing check after the step planning then ends the part.

Some edge cases need a defined answer. Fewer than two usable processors still give 0.0. An empty topology gets one unbound probe, as before. A group without core masks is probed on its lead processor and weighs as one core. If no core probe succeeds or no round has a finished thread, the result is 0.0. One limit remains: processors may clock lower when all cores are busy than when one core is, and this reference does not model that.

The existing `background_load` cases should pass unchanged. Since the rates depend on the host, tests through `run_cpu_part_on` should pin structure and bounds: a value between 0 and 1 for a topology with two processors on one core, for a group without core masks and for an empty topology. A further case should set `STOP_REQUESTED` beforehand and expect a recorded load but no results. The wording of the notice and the 15 % threshold stay the same.

@@ -3,7 +3,9 @@
  * precheck, step planning, a three-second warm-up, the seven single-thread kernels pinned to each
  * allowed core group, then, unless only single-thread kernels were asked for, the multi-thread
  * kernels and, with two or more processors, the scaling curve. STOP_REQUESTED is polled between
- * steps and a stop returns at once, skipping the later steps and the final bandwidth check.
+ * steps and between the precheck's rounds; a stop returns at once, skipping the later steps and the
+ * final bandwidth check. The precheck measures all threads against what the physical cores reach with
+ * all their processors busy, so that shared cores and unequal core groups do not read as load.
  * Results go into run.results; kernels that measured nothing or beat the memory bus go through
  * note_dropped_core instead.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +42,9 @@
 // Each precheck probe lasts 250 ms; background load above 15 % is logged, though the run still
 // counts.
 constexpr Dauer PROBE_DAUER = std::chrono::milliseconds(250);
+// Every probe is taken once per round. The number is odd, so the median of a full precheck is the
+// load of a round that was really measured.
+constexpr uint64_t PRECHECK_ROUNDS = 3;
 constexpr Dauer VORLAUF_DAUER = std::chrono::seconds(3);
 constexpr double BACKGROUND_LOAD_NOTICE = 0.15;
 
@@ -48,12 +55,89 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The middle value; the mean of the two middle ones for an even count, 0 for no values.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The machine's core groups as far as the process may run on them.
 CpuTopology measured_groups(const CpuMachine& machine) {
   return narrow_cpu_topology(machine.topology(), machine.allowed);
 }
 
 uint64_t usable_processors(const CpuMachine& machine) { return std::max<uint64_t>(machine.allowed.size(), 1); }
+
+// Where the threads of one probe run, one slot per thread; an empty slot leaves its thread unbound.
+using Slots = std::vector<std::optional<PlannedProcessor>>;
+
+// The cores of one group that offer the run the same number of processors. One of them is probed
+// with all its processors busy and stands for the others.
+struct CoreKind {
+  Slots slots;  // the processors of the probed core
+  uint64_t cores = 0;
+  double best_rate = 0.0;  // highest joint rate of the probed core over the rounds
+};
+
+Slots slots_of_core(uint16_t group, uint64_t core_mask) {
+  Slots slots;
+  for (uint32_t number = 0; number < 64; ++number) {
+    if ((core_mask >> number) & 1) slots.push_back(PlannedProcessor{group, number});
+  }
+  return slots;
+}
+
+bool holds_processor(const Slots& slots, uint32_t number) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const std::optional<PlannedProcessor>& slot) { return slot && slot->number == number; });
+}
+
+// Never empty: without any group there is one kind with a single unbound thread.
+std::vector<CoreKind> core_kinds(const CpuTopology& groups) {
+  std::vector<CoreKind> kinds;
+  for (const CoreGroup& group : groups) {
+    std::vector<CoreKind> of_group;
+    for (uint64_t core : group.cores) {
+      Slots slots = slots_of_core(group.group, core);
+      if (slots.empty()) continue;
+      // A processor mask can leave one core of a group two processors and its neighbour one.
+      auto known = std::find_if(of_group.begin(), of_group.end(),
+                                [&](const CoreKind& kind) { return kind.slots.size() == slots.size(); });
+      if (known == of_group.end()) {
+        of_group.push_back(CoreKind{std::move(slots), 1, 0.0});
+        continue;
+      }
+      ++known->cores;
+      // The core of the lead processor is the preferred one to probe.
+      if (holds_processor(slots, group.lead_processor)) known->slots = std::move(slots);
+    }
+    // A group without core masks is probed on its lead processor and weighs as one core.
+    if (of_group.empty()) {
+      of_group.push_back(CoreKind{Slots{PlannedProcessor{group.group, group.lead_processor}}, 1, 0.0});
+    }
+    kinds.insert(kinds.end(), of_group.begin(), of_group.end());
+  }
+  if (kinds.empty()) kinds.push_back(CoreKind{Slots(1), 1, 0.0});
+  return kinds;
+}
+
+// What one processor contributes on average while all processors are busy, each kind weighted by
+// its cores; 0 when no kind gave a rate. Example: 4 cores at 100 and 12 at 50, one processor each,
+// give 1000/16 = 62.5.
+double rate_per_processor(const std::vector<CoreKind>& kinds) {
+  double rate = 0.0;
+  double processors = 0.0;
+  for (const CoreKind& kind : kinds) {
+    if (kind.best_rate <= 0) continue;
+    const double cores = static_cast<double>(kind.cores);
+    rate += kind.best_rate * cores;
+    processors += static_cast<double>(kind.slots.size()) * cores;
+  }
+  return processors > 0 ? rate / processors : 0.0;
+}
 
 // A processor mask (taskset, a container's CPU set) leaves the run fewer processors than the
 // machine has; the record says so, since its hardware still names the whole machine.
@@ -73,6 +157,45 @@
 
 double integer_probe_rate(uint64_t seed, Dauer dauer) { return mean_of(IntScalarKern(seed).run(dauer, 1)); }
 
+// What the threads of one probe reached together; a thread that ended abnormally is in neither.
+struct JointRate {
+  double sum = 0.0;
+  uint64_t threads = 0;
+};
+
+// Runs the integer kernel on one thread per slot, all starting together once each has taken its
+// slot. Every thread is seeded apart from the others.
+JointRate probe_together(const Slots& slots, Dauer dauer) {
+  const size_t count = slots.size();
+  // Both lists are sized before any thread starts and each thread writes only its own element; all
+  // are joined before the sum reads them. Bytes, since the elements of vector<bool> share memory.
+  std::vector<double> rates(count, 0.0);
+  std::vector<uint8_t> finished(count, 0);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      bool arrived = false;
+      finished[i] = run_thread_body([&] {
+        auto pin = pin_to_slot(slots[i], nullptr);
+        arrived = true;
+        start.arrive_and_wait();
+        rates[i] = integer_probe_rate(time_seed() ^ (static_cast<uint64_t>(i) << 32), dauer);
+      });
+      // A thread that fails before the start must not keep the others waiting.
+      if (!arrived) start.count_down();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  JointRate joint;
+  for (size_t i = 0; i < count; ++i) {
+    if (!finished[i]) continue;
+    joint.sum += rates[i];
+    ++joint.threads;
+  }
+  return joint;
+}
+
 // The prefix test sends cpu_mem_bw and cpu_mem_lat to the memory panel and every other kernel to
 // the processor panel.
 uint8_t panel_of(std::string_view kernel_name) {
@@ -83,37 +206,34 @@
   emit_progress(StepStarted{panel_of(kernel_name), step_id});
 }
 
-// One background-load thread: the integer kernel, seeded apart from the other threads.
-double run_precheck_worker(uint64_t index, Dauer dauer) {
-  return integer_probe_rate(time_seed() ^ (index << 32), dauer);
-}
-
-// Compares what the usable processors achieve together with n times what one achieves alone: the
-// single rate is the mean of one pinned probe per core group, then n unbound threads probe at
-// once. Example: single 100, n 4, together 300 gives 1 − 300/400 = 0.25, logged as 25 %.
+// Compares what n unbound threads achieve together with what the usable cores can deliver. Each
+// round probes one fully busy core of every kind and then all processors at once; a kind keeps its
+// highest rate, since a disturbance or an idle clock only lowers it, and the median of the rounds'
+// loads counts. Example: 8 cores of two processors, 130 per busy core, expect 1040; together 780
+// gives 1 − 780/1040 = 0.25, logged as 25 %.
 double measure_background_load(const CpuMachine& machine, const LogCallback& log) {
   const uint64_t n = usable_processors(machine);
   if (n < 2) return 0.0;
-  std::vector<double> probes;
-  for (const CoreGroup& group : measured_groups(machine)) {
-    // The guard lives until the end of this iteration, so only this group's probe runs bound.
-    auto pin = bind_to_group(group);
-    probes.push_back(integer_probe_rate(time_seed(), PROBE_DAUER));
-  }
-  if (probes.empty()) probes.push_back(integer_probe_rate(time_seed(), PROBE_DAUER));
-  const double single = mean_of(probes);
+  std::vector<CoreKind> kinds = core_kinds(measured_groups(machine));
+  const Slots unbound(n);
+  std::vector<JointRate> rounds;
+  for (uint64_t round = 0; round < PRECHECK_ROUNDS; ++round) {
+    // The first round always runs, so a stopped run has a load too.
+    if (round > 0 && STOP_REQUESTED.load()) break;
+    for (CoreKind& kind : kinds) {
+      const JointRate core = probe_together(kind.slots, PROBE_DAUER);
+      // With a thread missing the core was not fully busy, and its rate stands for nothing.
+      if (core.threads == kind.slots.size()) kind.best_rate = std::max(kind.best_rate, core.sum);
+    }
+    const JointRate all = probe_together(unbound, PROBE_DAUER);
+    if (all.threads > 0) rounds.push_back(all);
+  }
+  const double single = rate_per_processor(kinds);
   if (single <= 0) return 0.0;
-  std::vector<double> rates(n, 0.0);
-  std::vector<std::thread> threads;
-  for (uint64_t i = 0; i < n; ++i) {
-    // rates is sized before any thread starts and each thread writes only its own slot; all are
-    // joined before the sum reads them.
-    threads.emplace_back([&rates, i] { run_thread_body([&] { rates[i] = run_precheck_worker(i, PROBE_DAUER); }); });
-  }
-  for (std::thread& t : threads) t.join();
-  double all = 0;
-  for (double r : rates) all += r;
-  double load = background_load(single, all, n);
+  // Judged only now, when the reference has seen every round.
+  std::vector<double> loads;
+  for (const JointRate& all : rounds) loads.push_back(background_load(single, all.sum, all.threads));
+  double load = median_of(std::move(loads));
   if (load > BACKGROUND_LOAD_NOTICE) {
     log("  " + fixed_decimals(load * 100, 0) +
         " % der Rechenleistung gehen an andere Programme. Der Lauf zaehlt trotzdem; die Zahl steht im Ergebnis.");
@@ -190,7 +310,8 @@
 }  // namespace
 
 // The missing share of expected throughput, clamped to [0, 1]: a zero, negative or NaN expectation
-// gives 0, and threads beating n times the single rate also give 0.
+// gives 0, and threads beating n times the single rate also give 0. The precheck passes the rate of
+// one processor on a fully busy core as single_rate and the number of finished threads as processors.
 double background_load(double single_rate, double all_threads_rate, uint64_t processors) {
   double expected = single_rate * static_cast<double>(processors);
   if (!(expected > 0)) return 0.0;
@@ -269,6 +390,7 @@
   auto [processor_steps, memory_steps] = planned_step_counts(groups.size(), n, !single_thread_only);
   emit_progress(StepsPlanned{PANEL_PROCESSOR, processor_steps});
   emit_progress(StepsPlanned{PANEL_MEMORY, memory_steps});
+  // A stop during the precheck ends here, with the load of the rounds that ran on record.
   if (STOP_REQUESTED.load()) return;
 
   log("Vorlauf: die CPU aus dem Leerlauf holen");
